SetBalance passes an attenuation to both amplifiers on every call, even when a chip already holds that value. cAmpSta323 remembers its last mute, tone and low cut settings but no balance, so turning the knob or repeating a position probably costs an I2C write per chip for nothing.

A balance request should reach only the amplifier whose attenuation changes. The balance must stay dependable: after start-up, or when a chip's health record shows errors at the time of a balance, mute or PLL call, the next request has to be sent even if the value is the same.

SetBalance computes two attenuations from the knob position and hands both to the chips through SetMasterBalance. Nothing in those lines compares the new value with the previous one, so each call produces one request per amplifier, whatever the position was before.

For the other settings such repetition is harmless. The cAmpSta323 declaration has LastMuteState, LastTrebleDb, LastBassDb and LastLowCutOn, and the driver uses them to keep repeated requests off the bus. It declares no such member for balance. SetMasterBalance therefore probably writes to the chip each time, although its body is worth a quick check.

Balance is also the setting where repetition is most likely. The knob has positions 0 to 255 with 127 as the centre, and the attenuation is counted in half-dB steps. When the knob moves away from the centre, one side is attenuated while the other side probably stays where it was. So a sweep sends one chip a stream of different values and probably sends the other chip the same value again and again.

The natural home for a last balance would be cAmpSta323, next to the other remembered settings. That means changing its declaration and its implementation, and this work is confined to the file that drives the pair. A new member in cAmpInterface has the same problem, because the class is declared in its header. A small class in an unnamed namespace, with one object per amplifier, stays local and changes no interface.

I compare attenuations and not knob positions. Comparing positions would catch only an exact repeat. Comparing the value for each chip also catches two different positions that give one side the same attenuation, which is the case that matters during a sweep. The balance functions still run on every call, but they are ordinary function calls, whereas the thing I want to avoid is a bus transfer.

Take two calls with BALANCE_CENTER directly after start-up. Today they lead to four SetMasterBalance calls, two for each chip. With the new lines the first call finds both records unknown and sends both values. If both chips take their value without an error, the second call finds the same attenuations and sends nothing, so two calls remain.

As a second example, suppose the right attenuation is 0 at two successive positions while the left attenuation goes from 10 to 12. Today the second position sends 0 to pAmp1 and 12 to pAmp2. With the new lines pAmp1 is left alone and pAmp2 still gets 12. The crossing, where the chip named left gets the right attenuation, stays exactly as it is.

The risk in skipping writes is a write that failed. Today a lost balance write is repaired by the next call, even with the same position, because that call sends the value again. SetMasterBalance returns void, so a record that trusted every call would block this repair. The device base class does expose DeviceHealth, with DeviceIsOperational and NumConsecutiveErrors. After sending a value I mark it as known only when the device is operational and the error count is 0. If the count is 1 after the call, the record stays unknown and the same position is sent again next time.

This relies on the balance write being counted in the health record, and on a successful transfer bringing the count back to 0. The name NumConsecutiveErrors suggests the second point, but both should be confirmed in the driver. If the count did not return to 0, the record would simply stay unknown and each call would write as it does today. If balance writes were not counted at all, a failure would go unnoticed, so that is the point to check first.

A chip can also get into trouble after its balance was written, for example through a supply dip that loses its registers. For this reason the record is dropped whenever errors are seen at the end of DecideMuteStatus, after the two MuteImmediate calls, or after the PLL reads. Those are places where this class has just talked to the chips, or has at least asked them for something. The check reads two fields per chip, so it adds no bus traffic to the paths that run often. It cannot notice an error that comes and goes between two checks, and a chip that loses its settings without any failed transfer remains undetected as well.

Start-up needs explicit handling. Init gives the first chip a reset pulse that reaches both chips, so whatever attenuation they held before can no longer be trusted. I therefore forget both records at the top of Init, before either chip is touched. The two records are file-level objects and outlive a cAmpInterface that is deleted and created again, so InstantiateAmps forgets them too. Without that, a new pair of amplifiers would inherit the values of the old pair.

PllsAreLocked offers another possible saving: it could skip the second chip when the first one is unlocked. I leave both reads in place. The result would be the same, but each read also shows whether its chip still answers, and the balance records now make use of that. Devices.cpp already asks for the PLL state only when the ASRC unlock pin is low, so the call is not made needlessly there.

The change that can be noticed from outside is that an unchanged attenuation no longer reaches a healthy chip. Code that calls SetMasterBalance directly on the public pAmp1 or pAmp2 would bypass the records, and a later SetBalance could then skip a value that the chip no longer holds. The balance should go through cAmpInterface, and a search for direct calls is sensible. The records are no more protected against concurrent use than the mute flags of the class, so they assume the same single calling thread. The comment at the top of the file says that balance goes straight to both chips, which stops being true, so it has to be reworded.

A test should count the balance writes on each simulated chip. The first call after Init has to write to both, a repeated position to neither, and a position that alters one attenuation to that one chip. A second group should make a balance write fail and check that the same position is sent again. It should also run Init again and check that an unchanged position is written to both chips.

@@ -1,9 +1,9 @@
 /*
- * Drives the left and right amplifiers as one unit and decides when they play. Tone, balance and
- * low cut go straight to both chips, while the mute requests are kept as flags that
- * DecideMuteStatus combines into one decision. The headphone pin is read again before that
- * decision. Init has to run before the chips are used, and Update has to be called regularly for a
- * headphone change to take effect.
+ * Drives the left and right amplifiers as one unit and decides when they play. Tone and low cut go
+ * straight to both chips, and balance goes only to a chip whose attenuation changes. The mute
+ * requests are kept as flags that DecideMuteStatus combines into one decision. The headphone pin is
+ * read again before that decision. Init has to run before the chips are used, and Update has to be
+ * called regularly for a headphone change to take effect.
  */
 #include "AmpInterface.h"
 
@@ -17,6 +17,57 @@
 #include "FpgaMisc.h"
 #include "GpioExpA.h"
 #include "VersionsFp.h"
+
+namespace {
+
+// The balance attenuation that one amplifier chip is known to hold. cAmpSta323 remembers the last
+// mute, tone and low cut but no balance, so repeated attenuations are held back here.
+class cBalanceRecord {
+public:
+    // After this the next Set is sure to reach the chip.
+    void Forget() { Known = false; }
+
+    // A chip that fails transfers may have lost its registers as well.
+    void ForgetOnError(const cAmpSta323* pAmp) {
+        if (HasErrors(pAmp)) Forget();
+    }
+
+    void Set(cAmpSta323* pAmp, uint8_t NewAttenuation) {
+        ForgetOnError(pAmp);
+        if (Known && NewAttenuation == Attenuation) return;
+        pAmp->SetMasterBalance(NewAttenuation);
+        Attenuation = NewAttenuation;
+        // SetMasterBalance returns no result, so the health record has to tell whether the chip
+        // took the value. After a failure the same value is sent again at the next request.
+        Known = !HasErrors(pAmp);
+    }
+
+private:
+    static bool HasErrors(const cAmpSta323* pAmp) {
+        return !pAmp->DeviceHealth.DeviceIsOperational ||
+               pAmp->DeviceHealth.NumConsecutiveErrors != 0;
+    }
+
+    bool Known = false;
+    uint8_t Attenuation = 0;
+};
+
+// One record for each chip: the two sides seldom change together.
+cBalanceRecord Amp1Balance;
+cBalanceRecord Amp2Balance;
+
+void ForgetBalances() {
+    Amp1Balance.Forget();
+    Amp2Balance.Forget();
+}
+
+// Reads only the health records, so it costs no bus traffic.
+void ForgetBalancesOnError(const cAmpSta323* pAmp1, const cAmpSta323* pAmp2) {
+    Amp1Balance.ForgetOnError(pAmp1);
+    Amp2Balance.ForgetOnError(pAmp2);
+}
+
+}  // namespace
 
 cAmpInterface* cAmpInterface::pInstance = nullptr;
 
@@ -74,9 +125,13 @@
     }
     UNIT_ASSERT(nullptr != pAmp1);
     UNIT_ASSERT(nullptr != pAmp2);
+    // The records outlive a deleted instance and would describe its amplifiers.
+    ForgetBalances();
 }
 
 void cAmpInterface::Init() {
+    // The reset and the set-up replace whatever balance the chips held.
+    ForgetBalances();
     // This chip has to come first: its reset pulse reaches both chips and would undo a set-up
     // already written to the other.
     bool Failed = pAmp1->Init(true);
@@ -105,6 +160,7 @@
         pAmp2->Mute();
         pFpgaMisc->MuteXlrOutput(AmpMuteForHeadphones);
     }
+    ForgetBalancesOnError(pAmp1, pAmp2);
 }
 
 void cAmpInterface::Update() {
@@ -126,6 +182,7 @@
     AmpMuteForTransition = true;
     pAmp1->MuteImmediate();
     pAmp2->MuteImmediate();
+    ForgetBalancesOnError(pAmp1, pAmp2);
 }
 
 void cAmpInterface::TransitionFinished() {
@@ -138,13 +195,17 @@
 bool cAmpInterface::PllsAreLocked() {
     const bool Locked1 = pAmp1->PllIsLocked();
     const bool Locked2 = pAmp2->PllIsLocked();
+    // Both chips are read even when the first is unlocked: a failed read also shows that the
+    // balance of that chip can no longer be relied on.
+    ForgetBalancesOnError(pAmp1, pAmp2);
     return Locked1 && Locked2;
 }
 
 void cAmpInterface::SetBalance(Balance_e Balance) {
     // Crossed on purpose: the chip named left gets the right attenuation.
-    pAmp1->SetMasterBalance(GetRightBalanceDbx2FromLinearInt(Balance));
-    pAmp2->SetMasterBalance(GetLeftBalanceDbx2FromLinearInt(Balance));
+    // The records pass on only an attenuation that the chip is not known to hold already.
+    Amp1Balance.Set(pAmp1, GetRightBalanceDbx2FromLinearInt(Balance));
+    Amp2Balance.Set(pAmp2, GetLeftBalanceDbx2FromLinearInt(Balance));
 }
 
 void cAmpInterface::SetTreble(int8_t Db) {
